In the test that a device which cannot be started counts as busy, the fake kernel keeps refusing opens after the first one for the "open" failure case. The lookup of "Another Camera" therefore never gets the device listed, so its "not busy" answer proves nothing. The listing's open should succeed in every lookup, and the check for the unknown name should confirm that the device was listed and not started. Each case should also ask about "Probe Camera" a second time and expect the same verdict and the same log finding.

The fake kernel decides whether to refuse an open from `opened`, which counts every successful open since the kernel object was created. With `failStep` set to "open", the first open succeeds and every later one fails. That models a single lookup correctly: the listing opens the node, reads its name and closes it, and then the start probe's open is refused. The test, however, makes two lookups against the same kernel, first for "Probe Camera" and then for "Another Camera".

Take the case "opened exclusively elsewhere", which uses "open" and EBUSY. In the first lookup `opened` goes from 0 to 1 for the listing, the probe's open is refused, and the verdict is busy as expected. When the second lookup starts, `opened` is still 1, so the listing's own open is refused as well. A node that cannot be opened is not listed, so `isCameraBusy("Another Camera")` searches an empty listing. `unknownBusy` is false, but only because there is no camera to compare the name with. The check passes for the wrong reason, and a third lookup, for "Probe Camera" again, would wrongly come out as not busy.

The cause is that the refusal rule needs a count per lookup while `opened` is a count per kernel. I cannot simply reset `opened`, because the test compares it with `closed` to find a node left open, and it also supplies the descriptor numbers. I therefore keep `opened` as the total and add `openedInLookup`, which `beginLookup` sets back to 0 and which the refusal rule reads.

The fake could try to recognise a new lookup by itself, for example by treating opens alternately as the listing's and the probe's. That breaks for an unknown name, whose lookup has a listing open but no probe open. At the time of the open call the fake also has no reliable sign of which of the two is asking. Building a fresh kernel for each lookup would work, but it would split the open and close totals that one check now covers for the whole round. An explicit call before each lookup is simple and hard to misread.

With the new count the same case behaves as intended. The second lookup starts with `openedInLookup` at 0, the listing's open succeeds and returns descriptor 102, and `opened` becomes 2. The device is listed, its name differs from "Another Camera", and nothing is probed. The test pins this down by expecting exactly one successful open in that lookup. A value of 0 would mean the listing was refused, as happens today, and in the cases where the probe can open the node, 2 would mean that a device with a different name was started.

That count rests on the folder having a single node, which the listing opens once. The "open" case already depends on this, since its log line has to report the second open as the failed step. The header of the busy check also says that only the named device is tried and that the check keeps no state, so both the single open and a repeatable verdict are part of its contract.

I also ask about "Probe Camera" a second time, after the unknown name. Here the old rule would give a wrong verdict and not merely an empty check, so this lookup guards the fake's repair directly. In the "open" case it lists the node with descriptor 103 and then meets the refusal again, so it is busy again. In the STREAMON cases the three lookups make 2, 1 and 2 successful opens, 5 in total, and the comparison with `closed` now covers all of them.

The second lookup of "Probe Camera" writes its own log line, so the expected number of matching lines becomes 2. Both lines have to carry the finding: the step, the node and the error text for a busy device, or "not busy" otherwise. I work out that expected text once and check every line against it, so the first line is held to the same standard as before and the repeated one is held to it too.

@@ -120,6 +120,13 @@
     int failErrno = 0;
     int opened = 0;
     int closed = 0;
+    // Successful opens since beginLookup. The first is the listing's, because the folder holds one
+    // node; any further one is the start probe's.
+    int openedInLookup = 0;
+
+    // Call before each isCameraBusy: every lookup lists the nodes anew, and the fake can't tell
+    // the listing's open from the probe's except by their order.
+    void beginLookup() { openedInLookup = 0; }
 
     // The three callbacks capture this object by pointer, so the kernel must outlive each use of
     // the returned struct.
@@ -140,11 +147,12 @@
         return -1;
     }
     int open() {
-        // Once one open has succeeded, later ones are refused, so the listing gets through and the
-        // probe does not. A refused open is not counted, which keeps opened comparable with
-        // closed.
-        if (opened > 0 && failStep == "open") return fail();
+        // Once one open of a lookup has succeeded, its later ones are refused, so the listing gets
+        // through and the probe does not. A refused open is not counted, which keeps opened
+        // comparable with closed.
+        if (openedInLookup > 0 && failStep == "open") return fail();
         opened += 1;
+        openedInLookup += 1;
         return 100 + opened;
     }
     int ioctl(unsigned long request, void* arg) {
@@ -205,26 +213,37 @@
         // reset below.
         const vlplatform::V4l2SysCalls calls = kernel.calls();
         setCameraBusyProbeForTest(dir.path(), &calls);
+        kernel.beginLookup();
         const bool busy = isCameraBusy("Probe Camera");
+        kernel.beginLookup();
         const bool unknownBusy = isCameraBusy("Another Camera");
+        const int unknownOpens = kernel.openedInLookup;
+        kernel.beginLookup();
+        const bool busyAgain = isCameraBusy("Probe Camera");
         // Reset before the checks, so the pointers to this round's calls are dropped before the
         // round ends.
         setCameraBusyProbeForTest("", nullptr);
         EXPECT_EQ(c.busy, busy);
         EXPECT_FALSE(unknownBusy);
+        // With 0 the name would have been looked up in an empty listing; with 2 a device of
+        // another name would have been started.
+        EXPECT_EQ(1, unknownOpens);
+        EXPECT_EQ(c.busy, busyAgain) << "the second lookup differs from the first";
         EXPECT_EQ(kernel.opened, kernel.closed) << "a node left open";
         // The name is part of the pattern, so whatever the lookup of "Another Camera" logs is not
         // counted.
         const auto lines = logger.matching("isCameraBusy Probe Camera: ");
-        ASSERT_EQ(1u, lines.size());
+        // One line for each of the two lookups of the device.
+        ASSERT_EQ(2u, lines.size());
+        std::string found = "not busy";
         if (c.busy) {
             // The message must name the step, the node and the system's error text, such as
             // "VIDIOC_STREAMON of <dir>/video0 failed: " followed by the text for ENOSPC.
-            const std::string found =
+            found =
                 std::string(c.failStep) + " of " + dir.path() + "/video0 failed: " + std::strerror(c.failErrno);
-            EXPECT_NE(std::string::npos, lines[0].find(found)) << lines[0];
-        } else {
-            EXPECT_NE(std::string::npos, lines[0].find("not busy")) << lines[0];
+        }
+        for (const std::string& line : lines) {
+            EXPECT_NE(std::string::npos, line.find(found)) << line;
         }
     }
 }
